Selecting a vector kernel with useKernel on a processor that lacks its instruction set is accepted silently, and the process then dies on an illegal instruction in a later column sum. Such a request should select the best kernel the processor can run instead.

useKernel installs whatever kernel it is given: it assigns rows from kernelFor(k) and split from splitFor(k), without asking whether the processor can execute that code. The knowledge exists, but it is locked inside detect(), which queries the CPU features only to pick a winner. A wrong choice therefore does not fail where it is made. It surfaces at the next call through rows or split as an illegal instruction, far from the cause and with nothing to explain it.

I move the feature tests into a predicate, runs(k), and let both detect() and useKernel consult it. Keeping a single copy matters because avx512 needs two features, avx512f and avx512dq, and a second list could drift from the first. Comparing k with bestKernel() by enum order would be shorter, but it would rest on the declaration order and on each set implying the smaller ones. useKernel returns void, so it cannot report a refusal without an interface change. Falling back to bestKernel() is safe because the kernels are probably meant to give the same sums and differ only in speed.

Take a processor with avx2 but no avx512f. Today useKernel(Kernel::avx512) installs the avx512 routines, and the first sum that reaches them kills the process. With the check, runs(Kernel::avx512) is false, k becomes Kernel::avx2, and the sums proceed. On the same machine useKernel(Kernel::sse2) still selects sse2, since runs returns true for anything other than the two wider sets.

detect() keeps its order of preference: avx512, then avx2, then sse2. In a build without the x86 kernels, runs accepts only Kernel::plain and any other request becomes plain, which is what detect() returns there. A test should request each kernel in turn, whatever the machine supports, and compare the column sums with those of Kernel::plain. A caller that times kernels should bear in mind that an unsupported request now measures the best one.

@@ -62,13 +62,23 @@
   kernel::addRows<Sse2>(acc, p, len, b, bn);
 }
 
+// Whether this processor has the instructions kernel k is compiled for.
+bool runs(Kernel k) {
+  __builtin_cpu_init();
+  switch (k) {
+    case Kernel::avx512: return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+    case Kernel::avx2: return __builtin_cpu_supports("avx2");
+    default: return true;
+  }
+}
+
 Kernel detect() {
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq")) return Kernel::avx512;
-  if (__builtin_cpu_supports("avx2")) return Kernel::avx2;
+  if (runs(Kernel::avx512)) return Kernel::avx512;
+  if (runs(Kernel::avx2)) return Kernel::avx2;
   return Kernel::sse2;
 }
 #else
+bool runs(Kernel k) { return k == Kernel::plain; }
 Kernel detect() { return Kernel::plain; }
 #endif
 
@@ -117,7 +127,10 @@
   return best;
 }
 
+// A kernel the processor cannot run would only fail later, as an illegal instruction in the
+// middle of a sum; the best one it can run is taken instead.
 void useKernel(Kernel k) {
+  if (!runs(k)) k = bestKernel();
   rows = kernelFor(k);
   split = splitFor(k);
 }
